Listing a folder fails when its path is long. Once the absolute path being searched reaches MAX_PATH characters, the system rejects the call unless the whole process has opted in to long paths. The error then usually says that the path was not found, although the folder exists and can be read. A relative path that is short itself but lies below a deep current folder has the same problem. Such folders, on local drives and on network shares, should list like any other. Shorter paths must behave as today, and errors should still name the path the caller gave.

ListDirectoryInUTC converts the path with Wide, appends a separator if one is missing, appends L'*', and passes the resulting string directly to FindFirstFileExW. Without a special prefix, that call accepts fewer than MAX_PATH characters, which is 260 including the terminating null. The exception is a process that declares itself long-path aware on a system that allows it. I can't tell from this function whether the program does so, and a listing should not depend on that setting.

The failure is misleading as well as inconvenient. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, which SystemErrorKind probably classifies as NotFound. The folder mirror in data/Dir.cpp calls this function for its own title and for other paths. If it acts on NotFound, it probably takes an existing deep folder for one that has disappeared. That still has to be checked in the mirror, but the listing should not give the wrong answer in the first place.

Win32 offers the extended-length form for this case: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system takes such a path literally. It no longer converts forward slashes, resolves "." and "..", or completes a relative path. Simply putting the prefix in front of the caller's text would therefore break paths that work today, so the path has to be made absolute and normalised first. GetFullPathNameW does that from the text alone, so the folder does not have to exist.

I considered using the extended form for every listing, because that needs no length check. I decide against it, because the literal treatment could change results for ordinary paths, and those must stay as they are. LongPathForm therefore computes the full path, but returns its argument untouched when the full path has fewer than MAX_PATH characters. The other option, raising the limit in the application manifest, lies outside this code and also depends on a system setting.

The length has to be measured on the full path and not on the caller's text. Suppose the current folder has 200 characters and the caller passes a relative path of 80 characters. The pattern is only 82 characters long, so a check on the pattern would let it through. The system, however, joins it to the current folder and gets 283 characters, which is too long. Measuring the result of FullPathOf catches this case, at the cost of one string operation per listing.

The search pattern is also longer than the folder path. A local folder path of 257 characters without a trailing separator gives a pattern of 259 characters, which still fits. With 258 characters the pattern has 260, and no room is left for the null. For that reason SearchPattern appends the separator and the asterisk first and only then calls LongPathForm. The rule that "C:" becomes "C:\*" and not "C:*" moves into SearchPattern together with its comment.

Two kinds of path need separate treatment. A network path such as \\server\share\deep must become \\?\UNC\server\share\deep, so LongPathForm drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path whose full form already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. Every other absolute path gets the plain \\?\ prefix.

FullPathOf has to deal with the two meanings of the GetFullPathNameW return value. When the buffer is large enough, the value is the length without the null and so is always less than the buffer size. When the buffer is too small, the value is the required size including the null. I start with MAX_PATH characters, so one call is enough for an ordinary path. I use a loop and not a single retry, because another thread can change the current folder between two calls and make a relative path need more room. A return value of zero gives an empty string. LongPathForm then returns the original path, and the search itself reports the error.

The fallback after a failed search needs the same conversion. When the search ends in ERROR_FILE_NOT_FOUND, the present code calls GetFileAttributesW on the plain path, to tell an empty root from a missing folder. The root of an empty volume that is mounted on a deep folder would fail that check for its length alone, and the listing would return an error instead of an empty vector. Passing the path through LongPathForm there closes the gap. The error code is already saved before that point, and this order now matters for GetFullPathNameW too, so I reword the comment beside it.

Two inputs show the difference. For "C:\work" the pattern is "C:\work\*" today. Its full form has 9 characters, so SearchPattern returns exactly the same string. For a folder on D: whose absolute path has 300 characters, the present pattern has 302 characters and FindFirstFileExW rejects it in a process that is not long-path aware. With the conversion, the call receives the same 302 characters behind the four of \\?\, 306 in total, and the folder is listed.

Callers see no change in the signature or in the error text, because ListError still receives the original path and the prefix never appears in a message. A long path that really is missing still fails in the search and gets the system's code for that. What changes for callers is that deep folders now list successfully. The entries they get there have long paths themselves, so the other file operations probably need a similar look before such files can be opened or copied. That is a separate piece of work.

A test should build a chain of nested folders below the temporary folder until the absolute path is well beyond 260 characters, put a file and a subfolder in the last one, and expect both entries. It probably has to create and remove that chain through the extended form itself. It should also list a missing folder at the same depth and expect NotFound, with the plain path in the message. Folder paths of 257 and 258 characters would pin down the boundary, and a deep path with forward slashes and a ".." would pin down the normalisation.

@@ -3,7 +3,9 @@
  * Utf8 converting text at the boundary. A listing opens a search, turns each record the system
  * fills in into a DirEntry, and tells a normal end from a failure by the last error code. That
  * code is per thread and easily overwritten, so it has to be read straight after the call that
- * failed.
+ * failed. A listing passes its paths through LongPathForm, because these calls refuse a path of
+ * MAX_PATH characters or more unless it has the extended-length prefix or the whole process has
+ * opted in to long paths.
  */
 #include <windows.h>
 
@@ -33,6 +35,37 @@
     return Time::Unix(seconds, static_cast<std::int32_t>(rest * 100), Time::Zone::UTC);
 }
 
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators; empty
+// when the system can't give it. It is worked out from the text, so the path need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With enough room the call returns the length without the final null, which is less than
+        // the room; with too little it returns the room it needs, null included. A relative path
+        // can need still more the next time, when another thread changes the current folder.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that the file system calls take at any length. A path that fits the usual
+// limit comes back as it is: the extended form is taken literally, so it is used only where the
+// plain one would be refused.
+std::wstring LongPathForm(const std::wstring& path) {
+    // The limit holds for the absolute path, which can be too long even when a relative path is
+    // short.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already an extended or a device path; a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Owns a search handle, so that every return from the listing closes it. Copying is deleted
 // because two owners would close the same handle twice.
 class FindHandle {
@@ -49,6 +82,17 @@
     HANDLE handle_;
 };
 
+// The pattern that finds every entry of a folder.
+std::wstring SearchPattern(std::string_view path) {
+    std::wstring pattern = Wide(path);
+    // Without the separator, "C:" would give "C:*", which searches the drive's current folder
+    // instead of its root.
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    // Converted last, because the separator and the asterisk count toward the limit too.
+    return LongPathForm(pattern);
+}
+
 // A folder that is a file or has a name no folder can have is missing too.
 Error ListError(std::string_view path, DWORD code) {
     const bool missing = code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME;
@@ -60,20 +104,17 @@
 }  // namespace
 
 Result<std::vector<DirEntry>> ListDirectoryInUTC(std::string_view path) {
-    std::wstring pattern = Wide(path);
-    // Without the separator, "C:" would give "C:*", which searches the drive's current folder
-    // instead of its root.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = SearchPattern(path);
     WIN32_FIND_DATAW data{};
     FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<DirEntry> entries;
     if (find.get() == INVALID_HANDLE_VALUE) {
-        // Taken before GetFileAttributesW, which can replace the error code.
+        // Taken before LongPathForm and GetFileAttributesW, which can replace the error code.
         const DWORD code = ::GetLastError();
-        // An empty drive root lists nothing at all, not even "." and "..".
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+        // An empty drive root lists nothing at all, not even "." and "..". The root of a volume
+        // mounted on a folder does the same, and that folder's path can be a long one.
+        const DWORD attributes = ::GetFileAttributesW(LongPathForm(Wide(path)).c_str());
         if (code == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return entries;
